The stock count tests save each successful count once and never look at its write token. A count that is saved again after a lost reply must not post its differences twice, yet no test would notice if it did. Please cover this: a stored count that is saved again gives the numbers it was posted under and writes nothing. A count that was refused, failed or had no difference stays unsaved and can still be saved. Also cover a token shared with a gain bill, an empty token, and a failing statement during the save.

A `StockCount` carries a `token` that is made when the count is loaded. Its purpose is that saving the same count again after a lost reply never posts the differences twice. The present tests check the outcome, the bill rows, the stock quantities and the log after a save, but they never mention the token. If `CountStock` stopped honouring it, none of the checks around the places I touch would say so directly.

The first test shows the gap well. It counts Pen at 43 against a book quantity of 40 and Ink at 10 against 12, and the save gives `BY-261207-093015` and `BS-261207-093015`. After the log check the test goes straight on to a second, freshly loaded count. The stored count is never handed to `CountStock` again, which is exactly what a user does when the reply was lost.

With the new lines the same `count` goes through `ExpectStoredOnce` right after the log check. `CountAnsweredByToken` has to return `CountOutcome::Posted` with those same two numbers and tell the user something. `CountStock` then has to return `Posted` with the same numbers, and `Snapshot()` has to equal what it was before. Pen is now at 43 in stock while the count still holds book 40, so a save that ignored the token would probably end in `Changed` instead. That makes the check a real one.

The opposite state needs pinning as well. A count that wrote nothing must leave its token unused, otherwise a corrected count would be answered as if it were stored. `ExpectNotStored` checks that the token is not empty, that `CountAnsweredByToken` gives no outcome, that no numbers are filled in and that no message is told. It compares the message texts before and after its own call, so I can place it between a save and the existing check of that save's messages.

I put both checks into the fixture because the same questions come up after nearly every outcome. Repeating the calls in each place would bury the scenario, and one of the copies would sooner or later check less than the others. `PostedNumbers` turns a `CountPosted` into a `Strings` value, so a single comparison covers both bill numbers, including the empty one for a bill the count did not need.

In the first test, `ExpectNotStored` follows the save without differences. The later save of that same count then shows that the token is still usable. After the one-sided count, both stored counts are asked: `second` must answer with an empty gain number and `BS-261207-093015-2`, and `count` must still answer with its own pair. An implementation that remembered just the latest save would fail there.

The `Changed` case currently ends with the refusal. The message tells the user to load the stock again, so I follow that advice in the test. The refused `third` must be unsaved. A fresh load with Pen at 50 and Paper at 1 must then post, and stock must hold those two quantities. I do not spell out the bill numbers here, because they depend on which number the gain bill before it took. I compare the repeated save with whatever this save returned.

For invalid quantities, take Ink typed as `3a`. At present the loop shows the refusal and discards the count, and the zero case afterwards starts from a new load. In the new version the zero case first saves with `3a` and expects `Invalid`, then sets the same count to `0` and expects `Posted` with stock at `0`. That is how a user corrects a typing error, and it shows that the refused try did not use up the token. The loop also asks `ExpectNotStored` for each refused text.

The count with `INT64_MAX` pens ends in `Failed` from the stock path, after posting has started. I ask there as well that the token is still unused. The check stands right after the outcome, so the existing comparisons with `tooLarge` and with the earlier snapshot still follow and also prove that asking the token tells nothing and writes nothing.

A token can also belong to another action, and `CBill` accepts one through `SetWriteToken`. I store a gain bill under the count's token and expect `Invalid` from both `CountAnsweredByToken` and `CountStock`. The bill goes into `三号仓库`, so the book quantities of the counted warehouse stay as loaded. If the gain went into the counted warehouse, a wrong order of checks could give `Changed` and blur which rule refused the count. The reverse direction is covered too: a bill that is given a posted count's token is refused, and the count still answers with its own numbers.

An empty token means that one is made for each save. The count refused above therefore posts once its token is cleared. Saving it again then gives `Changed`, because Pen stands at 43 and Ink at 10 while the count still holds 40 and 12. This contrast shows in a few lines what the token adds: with it the user gets the stored numbers back, and without it only the book check stands in the way.

For failures in the middle of a save I use `FailStatementForTest` with `CountStockOn` on a store that is already connected. Going through `CountStock` would also count the statements of connecting, and a failure there has a different outcome. The loop fails the first statement, then the second, and so on until a save succeeds. After each failure a message must have been told, the snapshot must be unchanged and the token unused. The loop has an upper bound so that a save that never succeeds ends in a failed assertion rather than a hang. I also require at least one failure, so that the loop cannot pass without having tested anything.

The save that finally succeeds must use the plain numbers without a suffix, since the failed tries left no bills behind. There must be one gain row and one loss row. `CountStockOn` writes no log entries, so the log size must not have moved. I considered `LoseCommitReplyForTest`, which imitates the lost reply itself. The outcome the first save reports in that case still has to be checked, though, and repeating a completed save tests the same promise without guessing at it.

Two things stay deliberately loose. I do not compare the wording of the message for an already stored count, only that there is one, because the text is not settled by anything these tests rely on. I also do not check the log after a repeated save, since whether such a save adds entries is a separate question. The existing assertions stay in place, and the new ones rest on outcomes and stored data.

@@ -31,6 +31,44 @@
             if (l.code == code)
                 l.counted = text;
         }
+    }
+
+    // Pen found 3 more than booked, Ink 2 short: a gain and a loss bill.
+    StockCount LoadBothWays() {
+        StockCount count = Load();
+        SetCounted(count, "G1", "43");
+        SetCounted(count, "G2", "10");
+        return count;
+    }
+
+    static Strings PostedNumbers(const CountPosted& posted) {
+        return {posted.gainNumber, posted.lossNumber};
+    }
+
+    // The count is stored: its token answers with the numbers it was posted under, and saving
+    // it again gives the same numbers and writes nothing.
+    void ExpectStoredOnce(const StockCount& count, const Strings& numbers) {
+        const std::string before = Snapshot();
+        CountPosted answered;
+        m_port.Clear();
+        EXPECT_EQ(CountAnsweredByToken(count.token, answered), CountOutcome::Posted);
+        EXPECT_FALSE(m_port.Texts().empty());
+        EXPECT_EQ(PostedNumbers(answered), numbers);
+        CountPosted again;
+        EXPECT_EQ(CountStock(count, again), CountOutcome::Posted);
+        EXPECT_EQ(PostedNumbers(again), numbers);
+        EXPECT_EQ(Snapshot(), before);
+        m_port.Clear();
+    }
+
+    // The count is not stored: its token answers nothing and tells nothing.
+    void ExpectNotStored(const StockCount& count) {
+        const Strings toldBefore = m_port.Texts();
+        CountPosted answered;
+        EXPECT_NE(count.token, "");
+        EXPECT_FALSE(CountAnsweredByToken(count.token, answered).has_value());
+        EXPECT_EQ(PostedNumbers(answered), (Strings{"", ""}));
+        EXPECT_EQ(m_port.Texts(), toldBefore);
     }
 
     static Strings Rows(BillTable table, const std::string& number) {
@@ -67,6 +105,7 @@
     // Loading: the warehouse's rows in goods order, counted at book; a class narrows them.
     StockCount count = Load();
     EXPECT_EQ(count.number, "PD-261207-093015");
+    EXPECT_NE(Load().token, count.token); // every loaded count is an action of its own
     EXPECT_EQ(Texts(count),
               (Strings{"G1|Pen|个|40|40|0", "G2|Ink|个|12|12|0", "G3|Paper|个|5|5|0"}));
     EXPECT_EQ(Texts(Load("文具")), (Strings{"G3|Paper|个|5|5|0"}));
@@ -79,6 +118,7 @@
     EXPECT_EQ(CountStock(count, posted), CountOutcome::NoDifference);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Log().size(), logBefore);
+    ExpectNotStored(count);
     EXPECT_TRUE(m_port.Texts().empty());
 
     // Differences both ways: Pen found 3 more, Ink 2 short, Paper as booked.
@@ -105,6 +145,9 @@
     EXPECT_EQ(log[logBefore].Event, "报溢操作");
     EXPECT_EQ(log[logBefore + 1].Event, "填写报损单操作");
 
+    // Saved again, as after a lost reply: the same bills, not two more.
+    ExpectStoredOnce(count, Strings{"BY-261207-093015", "BS-261207-093015"});
+
     // Only one side differs: only that bill is made, under the next free number.
     StockCount second = Load();
     SetCounted(second, "G3", "0");
@@ -113,6 +156,9 @@
     EXPECT_EQ(lossOnly.gainNumber, "");
     EXPECT_EQ(lossOnly.lossNumber, "BS-261207-093015-2");
     EXPECT_EQ(Number("一号仓库", "G3"), "0");
+    // Each stored count answers with its own numbers, the earlier one too.
+    ExpectStoredOnce(second, Strings{"", "BS-261207-093015-2"});
+    ExpectStoredOnce(count, Strings{"BY-261207-093015", "BS-261207-093015"});
     EXPECT_EQ(Count("BaoYiDan"), 1);
 
     // A bill posted between loading and saving: nothing written, the goods named.
@@ -131,6 +177,99 @@
     EXPECT_EQ(Snapshot(), changedBefore);
     EXPECT_EQ(Log().size(), changedLog);
     EXPECT_EQ(none.gainNumber + none.lossNumber, "");
+    ExpectNotStored(third);
+
+    // Loaded again, as the message asks, the same quantities are posted.
+    StockCount fourth = Load();
+    SetCounted(fourth, "G1", "50");
+    SetCounted(fourth, "G3", "1");
+    CountPosted reloaded;
+    EXPECT_EQ(CountStock(fourth, reloaded), CountOutcome::Posted);
+    EXPECT_EQ(Number("一号仓库", "G1"), "50");
+    EXPECT_EQ(Number("一号仓库", "G3"), "1");
+    ExpectStoredOnce(fourth, PostedNumbers(reloaded));
+}
+
+TEST_F(StockCountTest, ATokenAnswersOnlyTheActionThatWasStoredUnderIt) {
+    // A gain bill stored under the count's token refuses the count. The bill is of another
+    // warehouse, so the count's book quantities still hold.
+    StockCount count = LoadBothWays();
+    CBill gain = FullBill(BillKind::Gain);
+    gain.m_warehouse = "三号仓库";
+    gain.SetWriteToken(count.token);
+    AddLine(gain, m_paper, "4");
+    ASSERT_EQ(gain.Save(), PostOutcome::Posted);
+    const std::string before = Snapshot();
+    const size_t logBefore = Log().size();
+    CountPosted refused;
+    m_port.Clear();
+    EXPECT_EQ(CountAnsweredByToken(count.token, refused), CountOutcome::Invalid);
+    EXPECT_FALSE(m_port.Texts().empty());
+    m_port.Clear();
+    EXPECT_EQ(CountStock(count, refused), CountOutcome::Invalid);
+    EXPECT_FALSE(m_port.Texts().empty());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Log().size(), logBefore);
+
+    // An empty token answers nothing, and each save under it is a new one: the first posts, the
+    // next finds the book quantities changed.
+    count.token.clear();
+    CountPosted posted;
+    EXPECT_FALSE(CountAnsweredByToken(count.token, posted).has_value());
+    EXPECT_EQ(CountStock(count, posted), CountOutcome::Posted);
+    EXPECT_EQ(Number("一号仓库", "G1"), "43");
+    EXPECT_EQ(Number("一号仓库", "G2"), "10");
+    CountPosted again;
+    EXPECT_EQ(CountStock(count, again), CountOutcome::Changed);
+    EXPECT_EQ(Number("一号仓库", "G1"), "43");
+    EXPECT_EQ(Number("一号仓库", "G2"), "10");
+
+    // The other way round: a posted count's token refuses a bill.
+    StockCount second = Load();
+    SetCounted(second, "G3", "6");
+    CountPosted gainOnly;
+    ASSERT_EQ(CountStock(second, gainOnly), CountOutcome::Posted);
+    CBill late = FullBill(BillKind::Gain);
+    late.SetWriteToken(second.token);
+    AddLine(late, m_paper, "1");
+    const std::string lateBefore = Snapshot();
+    EXPECT_EQ(late.Save(), PostOutcome::Invalid);
+    EXPECT_EQ(Snapshot(), lateBefore);
+    ExpectStoredOnce(second, PostedNumbers(gainOnly));
+}
+
+TEST_F(StockCountTest, ACountWhoseSaveFailsAtAStatementCanBeSavedAgain) {
+    const StockCount count = LoadBothWays();
+    const std::string before = Snapshot();
+    const size_t logBefore = Log().size();
+    CDataStore store;
+    ASSERT_TRUE(store.ConnectMain());
+    // The first statement fails, then the second, and so on until a save succeeds.
+    CountPosted posted;
+    CountOutcome outcome = CountOutcome::Failed;
+    int failures = 0;
+    for (int k = 1; outcome == CountOutcome::Failed && k <= 1000; ++k) {
+        SCOPED_TRACE("statement " + std::to_string(k));
+        posted = CountPosted{};
+        m_port.Clear();
+        CDataStore::FailStatementForTest(k);
+        outcome = CountStockOn(store, count, posted);
+        CDataStore::FailStatementForTest(0);
+        if (outcome == CountOutcome::Failed) {
+            ++failures;
+            EXPECT_FALSE(m_port.Texts().empty());
+            EXPECT_EQ(Snapshot(), before);
+            ExpectNotStored(count);
+        }
+    }
+    ASSERT_EQ(outcome, CountOutcome::Posted);
+    EXPECT_GT(failures, 0);
+    // The failed saves left no bill behind that would take the numbers.
+    EXPECT_EQ(PostedNumbers(posted), (Strings{"BY-261207-093015", "BS-261207-093015"}));
+    EXPECT_EQ(Count("BaoYiDan"), 1);
+    EXPECT_EQ(Count("BaoSunDan"), 1);
+    EXPECT_EQ(Log().size(), logBefore); // CountStockOn writes no log entries
+    ExpectStoredOnce(count, PostedNumbers(posted));
 }
 
 TEST_F(StockCountTest, ACountedQuantityThatIsNotAWholeNumberOfZeroOrMoreIsRefused) {
@@ -145,14 +284,19 @@
         CountPosted posted;
         EXPECT_EQ(CountStock(count, posted), CountOutcome::Invalid);
         EXPECT_EQ(m_port.Texts(), Strings{"商品“Ink”的实盘数量必须是不小于零的整数！"});
+        ExpectNotStored(count);
         EXPECT_EQ(Snapshot(), before);
     }
-    // Zero is a count: the whole row is written off.
+    // A refused count is corrected and saved as it is, without loading it again. Zero is a
+    // count: the whole row is written off.
     StockCount count = Load();
+    SetCounted(count, "G2", "3a");
+    CountPosted posted;
+    EXPECT_EQ(CountStock(count, posted), CountOutcome::Invalid);
     SetCounted(count, "G2", "0");
-    CountPosted posted;
     EXPECT_EQ(CountStock(count, posted), CountOutcome::Posted);
     EXPECT_EQ(Number("一号仓库", "G2"), "0");
+    ExpectStoredOnce(count, Strings{"", "BS-261207-093015"});
     // Without a warehouse there is nothing to load; a warehouse or class the lists do not hold
     // is refused by name, not loaded as an empty count with nothing to differ.
     for (const auto& [warehouse, className, message] :
@@ -194,6 +338,7 @@
     CountPosted posted;
     m_port.Clear();
     EXPECT_EQ(CountStock(count, posted), CountOutcome::Failed);
+    ExpectNotStored(count);
     EXPECT_EQ(m_port.Texts(), tooLarge);
     EXPECT_EQ(Snapshot(), before);
 
